The suit grid button shows a held combination only as a coloured square a few pixels wide. The square carries no letters, and a weight below 100 appears only as a lighter strip, so 10 and 90 look the same.

When the mouse rests on a square of the hand class, a tooltip should name the combination, higher card first, as in "AhKd". If the range holds the combination, its weight should follow, as in "AhKd 50%". Any tooltip the owner has set should return when the mouse moves off the squares. Painting and click messages should stay as they are.

The button turns a range into colours and gives the reader nothing else. Draw fills a held cell with kHeld or kMarked, and when the weight is below 100.0 and the fill is more than 4 pixels high, it paints the lower part in a lighter colour. The comparison with 100.0 is the only use Draw makes of the weight, so the number itself never reaches the user.

The suits are just as hard to read. The column is the suit of the first rank and the row is that of the second, and the user has to know both this rule and the suit order d, h, s, c. At 96 dots per inch Create sets the cells to 9 by 9 pixels, which leaves no room for letters. A tooltip is therefore the natural place for this information, because it costs no space in the grid.

Take the offsuit class with m_nRank1 0 and m_nRank2 1, 9 pixel cells, and the mouse at (13, 4). That point is in column 1, row 0, which is the ace of hearts with the king of diamonds. If the range holds it at weight 50, the user sees a yellow cell with a lighter strip today, and would see exactly the same at weight 10. With the change, the tooltip reads "AhKd 50%" in the first case and "AhKd 10%" in the second.

I want the text to follow the conventional order, which the grid does not always do. A suited class has the greater index in m_nRank1, so its first card is the lower one. With m_nRank1 1 and m_nRank2 0, the cell in column 2, row 2 would read "KsAs" if I wrote the cards in grid order. FormatCombo swaps the two cards when r1 is greater than r2, which gives "AsKs". A pair has equal ranks and is left alone, so column 2, row 1 of the aces reads "AsAh".

A square of the class that the range does not hold still deserves a name, since the user may want to know which combination is missing. It gets the letters without a weight. Showing the stored weight there would mislead, because weights persist on combinations that are not selected. The text also contains no words, only card letters, a number and a percent sign, so there is nothing to translate in a program that probably runs in more than one language.

For the number I use wxString::FromCDouble without a precision. It writes 50 as "50" and 33.333333 as "33.3333", always with a point as the decimal separator, and the user's locale does not change it. The price is that a weight extremely close to 100 can round to "100" while its strip is still painted. I accept that for a tooltip.

Hovering and clicking must agree on which cell is under the mouse. OnLeftDown currently combines HitSuitGridCell and IsSuitGridCell in its own condition. I move that pair into FindCell and use it from both places. Both tests keep their order and arguments, with the cell size read through GetCellSize, and the click still asks Holds afterwards. The message therefore goes out for the same points as before, with the same four integers.

The weight lookup is shared for a similar reason. GetComboWeight expects a valid slot and does not normalise, so Draw makes local copies and calls NormalizeCombo on them first. The tooltip needs the same step. CellWeight takes its cards by value, normalises those copies and returns the weight, and Draw compares that result with 100.0 as it does now. The height condition stays beside it, so the strip appears in the same cells.

The less obvious part is a tooltip that the owner has set. Simply overwriting it would lose it the first time the mouse crosses the grid. The base class also says that a tip changes what a screen reader reads, so a cell text left behind would describe the control wrongly after the mouse has gone. CCellTip therefore remembers the owner's text, and puts it back when the mouse leaves the window or reaches a place that is no square of the class.

The owner may also change the tip while a cell text is showing. At each call CCellTip compares the window's current text with the cell text it set last. If they differ, the current text must come from the owner and becomes the one to restore. When the wanted text already matches the current one, Show returns early, so moving within one cell does not replace the tip again and again.

I considered overriding a virtual function or keeping the state in members, but both would change the class declaration for something no caller needs. Instead, Create binds two lambdas that share one CCellTip through a shared_ptr. The handlers belong to the window, so the reference inside CCellTip cannot outlive it. I pass a new wxToolTip object instead of using the string overload, because the string overload may alter an existing tip in place and so bypass the DoSetToolTip override in the base class.

Some edges need care. The ranks are public members, so an index outside 0 to 12 would read past the letter table, and FormatCombo returns an empty text for it. A null range makes Holds return false, so CellWeight is never reached with one. The range is still not watched. If a click leads the parent to change the range, the tooltip follows at the next mouse movement, and the comment at the top of the file now says so.

A test should send motion events to a button with 9 pixel cells and read GetToolTipText. It should cover an offsuit cell held at 50, a suited cell to pin the card order, a square that the range does not hold, and a square outside the class. It should also set an owner tip first, hover over a cell, send a leave event and expect the owner's text again. The existing checks on pixels and clicks should pass unaltered, since neither result changes.

@@ -1,20 +1,25 @@
 /*
- * Paints the suit combinations of one hand class as a grid coloured by what a range holds, and
- * reports clicks on held cells to the parent. The column is the suit of the first rank, the row
- * that of the second. Draw and OnLeftDown both ask Holds, so a click counts only where the range
- * holds the combination. The range is read anew each time and not watched, so the owner must
- * repaint after changing it.
+ * Paints the suit combinations of one hand class as a grid coloured by what a range holds, reports
+ * clicks on held cells to the parent and names the cell under the mouse in a tooltip. The column is
+ * the suit of the first rank, the row that of the second. Draw, OnLeftDown and the tooltip all ask
+ * Holds, so a click counts, and a weight is told, only where the range holds the combination. The
+ * range is read anew each time and not watched, so the owner must repaint after changing it; the
+ * tooltip follows at the next mouse movement.
  */
 #include "controls/OwnerDrawSpecialButton.h"
 
 #include "common/ui/Colors.h"
 #include "controls/model/SuitGrid.h"
+#include "core/cards/RangeEncoding.h"
 #include "core/range/HandRangeBase.h"
 #include "platform/ui/PrivateMessages.h"
 
 #include <wx/dc.h>
+#include <wx/tooltip.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,69 @@
     dc.SetBrush(wxBrush(ToColour(cr)));
     dc.DrawRectangle(rc);
 }
+
+// The cell of the button's hand class under the point. False outside the grid and on a square that
+// stands for no combination of the class.
+bool FindCell(const COwnerDrawSpecialButton& button, const wxPoint& pt, int& nColumn, int& nRow)
+{
+    const wxSize cell = button.GetCellSize();
+    return HitSuitGridCell(pt.x, pt.y, cell.GetWidth(), cell.GetHeight(), nColumn, nRow) &&
+           IsSuitGridCell(button.m_nRank1, button.m_nRank2, nColumn, nRow);
+}
+
+// The weight of a combination in percent, whichever card comes first. GetComboWeight wants the
+// normalised order, so the cards come by value and only these copies are reordered.
+double CellWeight(const CHandRangeBase& range, int r1, int s1, int r2, int s2)
+{
+    CHandRangeBase::NormalizeCombo(r1, s1, r2, s2);
+    return range.GetComboWeight(r1, s1, r2, s2);
+}
+
+// The combination in letters, the higher card first: "AhKd". Empty for a rank outside 0 to 12.
+wxString FormatCombo(int r1, int s1, int r2, int s2)
+{
+    if (!IsRankIndex(r1) || !IsRankIndex(r2))
+        return wxString();
+    // The smaller index is the higher card; a suited class has it second.
+    if (r1 > r2) {
+        std::swap(r1, r2);
+        std::swap(s1, s2);
+    }
+    wxString strText;
+    strText << kRangeRankLetters[r1] << kRangeSuitLetters[s1] << kRangeRankLetters[r2] << kRangeSuitLetters[s2];
+    return strText;
+}
+
+// Shows the text of the cell under the mouse in place of the tip the owner gave the window, and puts
+// the owner's tip back when there is no such cell.
+class CCellTip
+{
+  public:
+    explicit CCellTip(wxWindow& window) : m_window(window) {}
+
+    // An empty text stands for no cell.
+    void Show(const wxString& strCell)
+    {
+        const wxString strCurrent = m_window.GetToolTipText();
+        // Any text but the cell text set last comes from the owner, who may change it at any time.
+        if (m_strCell.empty() || strCurrent != m_strCell)
+            m_strOwner = strCurrent;
+        m_strCell = strCell;
+        const wxString& strWanted = strCell.empty() ? m_strOwner : strCell;
+        if (strWanted == strCurrent)
+            return;
+        // A new tip object each time, so that the base class learns of every change.
+        if (strWanted.empty())
+            m_window.UnsetToolTip();
+        else
+            m_window.SetToolTip(new wxToolTip(strWanted));
+    }
+
+  private:
+    wxWindow& m_window;
+    wxString m_strOwner;
+    wxString m_strCell;
+};
 
 } // namespace
 
@@ -50,6 +118,25 @@
     const int nDpi = static_cast<int>(96.0 * GetDPIScaleFactor() + 0.5);
     m_nCellWidth = m_nCellHeight = nDpi * 9 / 96;
     Bind(wxEVT_LEFT_DOWN, &COwnerDrawSpecialButton::OnLeftDown, this);
+    // Both handlers share the tip and go with the window, so its reference to the window stays valid.
+    auto pTip = std::make_shared<CCellTip>(*this);
+    Bind(wxEVT_MOTION, [this, pTip](wxMouseEvent& event) {
+        int nColumn = 0, nRow = 0;
+        wxString strCell;
+        if (FindCell(*this, event.GetPosition(), nColumn, nRow)) {
+            strCell = FormatCombo(m_nRank1, nColumn, m_nRank2, nRow);
+            // Weights persist on combinations that are not held, so only a held one tells its weight.
+            if (Holds(m_pRange, nColumn, nRow, false))
+                strCell << " " << wxString::FromCDouble(CellWeight(*m_pRange, m_nRank1, nColumn, m_nRank2, nRow))
+                        << "%";
+        }
+        pTip->Show(strCell);
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [pTip](wxMouseEvent& event) {
+        pTip->Show(wxString());
+        event.Skip();
+    });
     return true;
 }
 
@@ -106,11 +193,9 @@
             rc.height -= 1;
             const bool bMarked = Holds(m_pRange, i, j, true);
             FillRect(dc, rc, bMarked ? kMarked : kHeld);
-            int r1 = m_nRank1, s1 = i, r2 = m_nRank2, s2 = j;
-            CHandRangeBase::NormalizeCombo(r1, s1, r2, s2);
             // In an 8 pixel high fill the lower 4 rows turn lighter. The height test keeps the
             // strip from being empty or negative in small cells.
-            if (m_pRange->GetComboWeight(r1, s1, r2, s2) < 100.0 && rc.height > 4)
+            if (CellWeight(*m_pRange, m_nRank1, i, m_nRank2, j) < 100.0 && rc.height > 4)
                 FillRect(dc, wxRect(rc.x, rc.y + 4, rc.width, rc.height - 4),
                          bMarked ? kMarkedPartly : kHeldPartly);
             // Painted last, this covers the held or marked colour and the lighter strip. A null
@@ -128,9 +213,7 @@
 void COwnerDrawSpecialButton::OnLeftDown(wxMouseEvent& event)
 {
     int nColumn = 0, nRow = 0;
-    const wxPoint pt = event.GetPosition();
-    if (HitSuitGridCell(pt.x, pt.y, m_nCellWidth, m_nCellHeight, nColumn, nRow) &&
-        IsSuitGridCell(m_nRank1, m_nRank2, nColumn, nRow) && Holds(m_pRange, nColumn, nRow, false)) {
+    if (FindCell(*this, event.GetPosition(), nColumn, nRow) && Holds(m_pRange, nColumn, nRow, false)) {
         // The cards go out in grid order, not normalised, so a receiver must normalise them before
         // a range lookup like the one in Holds.
         std::array<int, 4> aCards = {m_nRank1, nColumn, m_nRank2, nRow};
